The daily notes tests pass ".htm" as the note extension in every check, although the functions that map paths and list days take that extension as a parameter. Code that ignored the parameter and always assumed ".htm" would pass today. The tests should also cover notes kept under a second extension: such a path gives its day and is built back again, and a file whose extension is not the one asked for gives no day. Listing a folder that mixes both should return just the days of the requested extension, and stepping between days should follow that list.

DayOf, PathOf and Days each take the note extension as an argument, but these tests give them a single value, the literal ".htm". The table behind dayOfAPath has only a relative path and an expected day, and the test body writes ".htm" into both calls and into the endsWith guard. The files made for neighbourAmongTheDaysOnDisk all end in ".htm" as well. An implementation that hard-codes ".htm", or a Days that lists files without looking at their extension, would therefore satisfy all of it. The parameter is part of the declared interface, so its effect deserves a check of its own.

For the path test, the natural step is to make the extension a column of the table. The existing rows carry ".htm" in that column and keep their paths and expected days, so they still check what they check now. I prefer this to a separate test function, because the DayOf call and the round trip through PathOf are the same for any extension, and a second function would only repeat them. The cost is that each row has to change, since Qt Test wants a value for every column.

Three new rows use the column. The path "일기/2026/2026-12-09.txt" with extension ".txt" should give 9 December 2026, and PathOf should then build "/lib/일기/2026/2026-12-09.txt" again. With the body as it stands, that row could not even be expressed, because DayOf would be asked about ".htm" notes. The same ".txt" path with ".htm" passed should give no day, and the ".htm" path with ".txt" passed should give none either. I want both mismatches, because the second one is what exposes an implementation that always accepts ".htm". These expectations follow from the header, which promises a day for a daily note's path and nothing for any other path.

The guard on the round trip has to follow the column too, so it becomes relative.endsWith(ext). That comparison is case-sensitive, so the row with "2026-01-31.HTM" and ".htm" still skips the PathOf comparison, as it does now. Its comment speaks of lower-case extensions, which describes the guard less well once the extension varies. The real condition is that the path ends in the extension exactly as passed, so I reword the comment to say that.

On disk, the two extensions should sit side by side in the same year folder, because that is where a missing filter would show. I add 2026-01-10.txt and 2026-01-07.txt to the files already written. The first shares its day with an ".htm" note, and the second falls on a day that has no ".htm" note. Days for ".htm" must still give 31 December 2025, 2 January 2026 and 10 January 2026. If it ignored the extension, 7 January would turn up in that list, and the existing comparison would fail. With the present set of files the same fault goes unnoticed. The new ".txt" files are also written out of order, so asking for ".txt" must give 7 and then 10 January, which pins the sorting for that extension as well.

Neighbour takes no extension; it only sees the list it is handed. The mixed folder still matters to stepping, because the list it gets is the ".htm" one. The existing row that goes forward from 2 January must still land on 10 January, although a ".txt" note for 7 January now lies in between. I add one row that starts on 7 January itself and goes forward, which should also find 10 January. That is a day with a note on disk, but not one in the list, and stepping from it should work like stepping from any day without a note.

All of this rests on documented behaviour, and no existing expectation is relaxed. I have not checked the implementation of DayOf and Days, but the header describes them in terms of the extension they are given, so the new cases should hold as the program stands. The opening comment should also mention that the extension is a parameter, so that a reader knows why the cases use two of them.

@@ -2,7 +2,8 @@
  * Checks how daily notes map between a day and a path under one fixed folder, and how the days
  * present on disk are listed and stepped through. DayOf accepts only a valid day filed in its own
  * year's folder, PathOf builds the reverse path, Days collects the sorted days, and Neighbour
- * finds the nearest one in either direction.
+ * finds the nearest one in either direction. PathOf, DayOf and Days take the note extension as a
+ * parameter, so the cases use two of them.
  */
 #include "common/qbTestFiles.h"
 #include "library/qbDailyNotes.h"
@@ -15,24 +16,32 @@
 private slots:
     void dayOfAPath_data() {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("a daily note") << "일기/2026/2026-12-09.htm" << QDate(2026, 12, 9);
-        QTest::newRow("extension in capitals") << "일기/2026/2026-01-31.HTM" << QDate(2026, 1, 31);
-        QTest::newRow("in another year's folder") << "일기/2025/2026-12-09.htm" << QDate();
-        QTest::newRow("no such day") << "일기/2026/2026-02-30.htm" << QDate();
-        QTest::newRow("another name") << "일기/2026/장보기.htm" << QDate();
-        QTest::newRow("outside the folder") << "업무/2026/2026-12-09.htm" << QDate();
-        QTest::newRow("too deep") << "일기/2026/12/2026-12-09.htm" << QDate();
+        QTest::newRow("a daily note") << "일기/2026/2026-12-09.htm" << ".htm" << QDate(2026, 12, 9);
+        QTest::newRow("extension in capitals")
+            << "일기/2026/2026-01-31.HTM" << ".htm" << QDate(2026, 1, 31);
+        QTest::newRow("in another year's folder")
+            << "일기/2025/2026-12-09.htm" << ".htm" << QDate();
+        QTest::newRow("no such day") << "일기/2026/2026-02-30.htm" << ".htm" << QDate();
+        QTest::newRow("another name") << "일기/2026/장보기.htm" << ".htm" << QDate();
+        QTest::newRow("outside the folder") << "업무/2026/2026-12-09.htm" << ".htm" << QDate();
+        QTest::newRow("too deep") << "일기/2026/12/2026-12-09.htm" << ".htm" << QDate();
+        QTest::newRow("notes kept as .txt")
+            << "일기/2026/2026-12-09.txt" << ".txt" << QDate(2026, 12, 9);
+        QTest::newRow(".txt among .htm notes") << "일기/2026/2026-12-09.txt" << ".htm" << QDate();
+        QTest::newRow(".htm among .txt notes") << "일기/2026/2026-12-09.htm" << ".txt" << QDate();
     }
     void dayOfAPath() {
         QFETCH(QString, relative);
+        QFETCH(QString, ext);
         QFETCH(QDate, day);
         // A path that is no daily note gives no day, read here as an invalid QDate.
-        QCOMPARE(qbDailyNotes::DayOf("/lib", "/lib/" + relative, ".htm").value_or(QDate()), day);
-        // The round trip is checked only for lower-case extensions, since PathOf writes the
-        // extension as passed.
-        if (day.isValid() && relative.endsWith(".htm"))
-            QCOMPARE(qbDailyNotes::PathOf("/lib/", day, ".htm"), "/lib/" + relative);
+        QCOMPARE(qbDailyNotes::DayOf("/lib", "/lib/" + relative, ext).value_or(QDate()), day);
+        // The round trip is checked only where the path ends in the extension exactly as passed,
+        // since PathOf writes it unchanged.
+        if (day.isValid() && relative.endsWith(ext))
+            QCOMPARE(qbDailyNotes::PathOf("/lib/", day, ext), "/lib/" + relative);
     }
 
     void neighbourAmongTheDaysOnDisk_data() {
@@ -43,6 +52,8 @@
             << QDate(2026, 1, 2) << true << QDate(2025, 12, 31);
         QTest::newRow("after it, across a gap") << QDate(2026, 1, 2) << false << QDate(2026, 1, 10);
         QTest::newRow("before a day without one") << QDate(2026, 1, 5) << true << QDate(2026, 1, 2);
+        QTest::newRow("after a day noted only as .txt")
+            << QDate(2026, 1, 7) << false << QDate(2026, 1, 10);
         QTest::newRow("nothing earlier") << QDate(2025, 12, 31) << true << QDate();
         QTest::newRow("nothing later") << QDate(2026, 1, 10) << false << QDate();
     }
@@ -51,13 +62,17 @@
         QFETCH(bool, earlier);
         QFETCH(QDate, found);
         QTemporaryDir dir;
-        // Written out of order, with a note that is not a day and a day filed under the wrong
-        // year; Days must return only the three valid days, sorted.
+        // Written out of order, with a note that is not a day, a day filed under the wrong year
+        // and two days kept under another extension; Days must return only the valid days of the
+        // extension it is given, sorted.
         for (const char* name : {"2026/2026-01-10.htm", "2026/2026-01-02.htm",
-                                 "2025/2025-12-31.htm", "2026/메모.htm", "2025/2026-01-01.htm"})
+                                 "2025/2025-12-31.htm", "2026/메모.htm", "2025/2026-01-01.htm",
+                                 "2026/2026-01-10.txt", "2026/2026-01-07.txt"})
             WriteBytes(dir.filePath(QString("일기/") + name), "x");
         const QList<QDate> days = qbDailyNotes::Days(dir.path(), ".htm");
         QCOMPARE(days, (QList<QDate>{{2025, 12, 31}, {2026, 1, 2}, {2026, 1, 10}}));
+        QCOMPARE(qbDailyNotes::Days(dir.path(), ".txt"),
+                 (QList<QDate>{{2026, 1, 7}, {2026, 1, 10}}));
         QCOMPARE(qbDailyNotes::Neighbour(days, from, earlier).value_or(QDate()), found);
     }
 };
